close-check covers only names that nothing holds yet. It should also cover a cursor file whose wanted name is already taken, for both a failed close and a failed write, and fail if the user's earlier file is lost when the new one is discarded.

Each case builds a path from folder and c.name, has CreateFreshFile make a file there, writes six bytes and passes the handle to CloseFreshFile. The verdict then looks at made, at kept and at IsFile(path), and nowhere else. No case puts a file at the wanted name first, so the table never deliberately exercises the situation where deleting an unkept file is most dangerous. According to its header, CreateFreshFile rewrites path to the name it used, and CloseFreshFile deletes at the path it is given. An existing file is therefore safe only as long as those two agree on the name.

Looking at path alone would not be enough even with a file in place. Suppose CreateFreshFile made a numbered file but left the wanted name in the buffer. CloseFreshFile would then delete the earlier file, made would be true, kept would be false and IsFile(path) would be false. With an expected kept of false, the present condition calls that ok and prints "deleted". I therefore keep the wanted name in a separate string, asked, and check after the close that a file still stands there. In the same scenario the new condition gives FAIL and says that the file already there is gone.

I add a taken field to the existing table rather than a separate block after the loop, because the new cases need the same hook switch, the same write and the same checks. The three present rows get false for taken, so their expectations do not change. Two rows set it to true: taken-close-fails.cur with a written file and a failing close, and taken-write-fails.cur with written false and a normal close. Both expect the new file to be deleted and the earlier one to remain.

The earlier file is created with CREATE_ALWAYS, so one left by a previous run does no harm. It is closed while g_closeFails is still false, because the loop resets the flag after each CloseFreshFile call. If the earlier file cannot be created, the case cannot pass by accident: either CreateFreshFile fails too, or nothing stands at asked once the new file is deleted. The two earlier files stay in the folder afterwards, so it still has to be checked that whatever runs this program does not count the files there.

@@ -80,26 +80,38 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     struct Case {
         const char *name;
+        bool taken;  // a file already stands at the name, and must outlive the new one
         bool written, closeFails, kept;
     };
     const Case cases[] = {
-        {"written.cur", true, false, true},
-        {"close-fails.cur", true, true, false},
-        {"write-fails.cur", false, false, false},
+        {"written.cur", false, true, false, true},
+        {"close-fails.cur", false, true, true, false},
+        {"write-fails.cur", false, false, false, false},
+        {"taken-close-fails.cur", true, true, true, false},
+        {"taken-write-fails.cur", true, false, false, false},
     };
     int failures = 0;
     for (const Case &c : cases) {
+        const std::string asked = folder + "\\" + c.name;
+        if (c.taken) {
+            HANDLE earlier = CreateFileA(asked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (earlier != INVALID_HANDLE_VALUE)
+                CloseHandle(earlier);
+        }
         char path[TARGET_PATH_SIZE];
-        lstrcpynA(path, (folder + "\\" + c.name).c_str(), sizeof path);
+        lstrcpynA(path, asked.c_str(), sizeof path);
         HANDLE file = CreateFreshFile(path);
         DWORD count = 0;
         const bool made = file != INVALID_HANDLE_VALUE && WriteFile(file, "cursor", 6, &count, nullptr);
         g_closeFails = c.closeFails;
         const bool kept = made && CloseFreshFile(file, path, c.written);
         g_closeFails = false;
-        const bool ok = made && kept == c.kept && IsFile(path) == c.kept;
+        const bool intact = !c.taken || IsFile(asked);
+        const bool ok = made && intact && kept == c.kept && IsFile(path) == c.kept;
         Print("%s %s: %s", ok ? "ok  " : "FAIL", c.name,
-              !made ? "cannot make the file" : kept ? "kept" : IsFile(path) ? "left, yet not kept" : "deleted");
+              !made ? "cannot make the file" : !intact ? "the file already there is gone"
+              : kept ? "kept" : IsFile(path) ? "left, yet not kept" : "deleted");
         failures += !ok;
     }
     return failures ? 1 : 0;
